The start-up tests of the peripheral module check too little of what start-up leaves behind. When a middleware family fails to start, they compare only the number of calls made, not which calls those were or which families are running afterwards. The HDMI limit is tested with five ports and with none, but not with four, the highest accepted count. Please have the tests pin down the calls and the started families after a complete start-up, after each listed failure and after a refused port count, so that a half-started module cannot pass unnoticed.

The job of these tests is to say what a_vextvfapi_prphrl_init does to the middleware. For a complete start-up they do this fairly well: the seven calls are listed by name, and five families are checked with vset::isInitialised. Everything that ends early is described much more loosely, although a partial start-up is where a mistake hides most easily.

The weak point is the made field of Failure. It is a number, and the loop compares it with calls().size(). Take the row for HW_IIC_Init: it injects 0x8, expects -1, looks for the log line and expects 6 calls. Taken alone, that 6 would be satisfied by any six calls. The row also says nothing about which families are running afterwards, and that is the state a caller is left with after -1.

The check of the started families has a gap as well. It runs only after a successful init, and nothing establishes that the families were stopped before. If something in the fixture's set-up had started HW_UART already, the loop would still pass and prove nothing about this module. An expectation of an empty list before the first init makes the later one meaningful.

I want both facts available to every test in the file, so the call order and the family names become two constants, kCalls and kFamilies, and the fixture gets a helper, startedFamilies(), that returns the families of kFamilies that are running. Returning the names is better than a helper that asserts a count, because a mismatch then prints the actual list next to the expected one. HW_SYS stays out of kFamilies: a_vextvfapi_sys_init brings the system up in the fixture, so it is started before any of these tests begins.

For the failures I keep the table and its order and add one column, started. The made column can stay a number, because a start-up that ends early makes the first made entries of kCalls; ElementsAreArray(kCalls, failure.made) therefore compares names and length together. I considered writing the call list out in each row, but that would repeat the same sequence up to seven times and make a change of order tedious. Deriving started from the name of the failing call would save a column, but it would move the expectation into logic that the reader has to work out.

For HW_IIC_Init the row becomes 6 and 3. With the new lines the calls must be HW_SYS_Init, HW_UART_Init, HW_EXTIN_Init, HW_EXTIN_GetCaps, HW_CEC_Init and HW_IIC_Init, in that order, and the started families must be HW_UART, HW_EXTIN and HW_CEC. With the present lines only the count of 6 is compared, so a missing or additional family would not show in this row.

The column depends on the order of the rows, because all of them run on one set and a started family stays started. The rows follow the start-up order, so the failing family has not been started by any earlier row, and an injected fault makes the function do nothing. The counts are therefore 0, 0, 1, 1, 2, 3 and 4. Somebody who reorders the table would get confusing mismatches, so the comment above it should say that the order matters. A power cycle between the rows would remove the dependency, but it would also require the library to be brought up again each time, and it would no longer exercise a repeated init after a failure.

HW_EXTIN_Init is the unusual row. Its failure comes with 4 calls although it is the third call, because the capabilities are still asked for after the failed start. Comparing names now states that the fourth call is HW_EXTIN_GetCaps. Both rows for this failure expect only HW_UART to be running. I leave the two rows separate, since each checks its own log line.

The port limit needs the same treatment. With five ports the present lines learn only that init returns -1. This case differs from a failing HW_EXTIN_Init: the inputs do start, and the count is rejected afterwards. The new lines therefore expect the first four calls and the families HW_UART and HW_EXTIN. The journal has to be cleared just before, because the test has already called _a_vextvfapi_prphrl_extin_Init by itself. I also add a count of 4, which must give 0. With only 5 and 0 tested, a limit that wrongly refused four ports would pass. The contract of init puts the refusal at five ports or more, so four is the right boundary.

Two smaller cases follow from the same helper. When the system start answers 1, the present test checks only the status 0; the new lines also expect the full kCalls and all of kFamilies, which is what it means that the init is not stopped. The block-key calls are made without a preceding init, and they must not start a family as a side effect, so an empty list is expected after them.

Every existing expectation has to survive. The call order is still compared in full, only through kCalls, and the state after a_vextvfapi_prphrl_deinit is now checked for all five families instead of HW_UART alone. The init at the end of the failure loop gains a check that all five families are running, which shows that a module left half started can be completed by a later call. The one assumption I would confirm by running the suite is that the virtual set does not start any of these families itself; the empty list at the beginning would reveal it at once.

@@ -12,23 +12,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-class PrphrlInit : public test::LibraryTest {};
+// The calls of a complete start-up. Each family is started in this order, with the inputs'
+// capabilities asked for right after their start.
+const char* const kCalls[] = {"HW_SYS_Init", "HW_UART_Init", "HW_EXTIN_Init", "HW_EXTIN_GetCaps",
+                              "HW_CEC_Init", "HW_IIC_Init",  "HW_IR_Init"};
+
+// The families in the same order, without the system, which the fixture has started already.
+const char* const kFamilies[] = {"HW_UART", "HW_EXTIN", "HW_CEC", "HW_IIC", "HW_IR"};
+
+class PrphrlInit : public test::LibraryTest {
+protected:
+    // Returns those of kFamilies that are started, in that order.
+    static std::vector<std::string> startedFamilies() {
+        std::vector<std::string> started;
+        for (const char* family : kFamilies) {
+            if (vset::isInitialised(family)) {
+                started.emplace_back(family);
+            }
+        }
+        return started;
+    }
+};
 
 TEST_F(PrphrlInit, BringsUpTheFamiliesInOrder) {
+    EXPECT_THAT(startedFamilies(), IsEmpty());
     EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
-    // Each family is started in this order, with the inputs' capabilities asked for right after
-    // their start.
-    EXPECT_THAT(calls(), ElementsAre("HW_SYS_Init", "HW_UART_Init", "HW_EXTIN_Init", "HW_EXTIN_GetCaps", "HW_CEC_Init",
-                                     "HW_IIC_Init", "HW_IR_Init"));
-    for (const char* family : {"HW_UART", "HW_EXTIN", "HW_CEC", "HW_IIC", "HW_IR"}) {
-        EXPECT_TRUE(vset::isInitialised(family)) << family;
-    }
+    EXPECT_THAT(calls(), ElementsAreArray(kCalls));
+    EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies));
     EXPECT_EQ(a_vextvfapi_prphrl_init(), 0) << "a second time";
     // Deinit returns 0 and leaves every family started.
     EXPECT_EQ(a_vextvfapi_prphrl_deinit(), 0);
-    EXPECT_TRUE(vset::isInitialised("HW_UART")) << "deinit leaves everything as it is";
+    EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies)) << "deinit leaves everything as it is";
 }
 
 struct Failure {
@@ -36,18 +54,21 @@
     long long result;
     const char* log;
     // For example, a failing HW_IIC_Init is the sixth call in the order above, so `made` is 6.
-    std::size_t made;  // calls of the middleware
+    std::size_t made;     // calls of the middleware: the first ones of kCalls
+    std::size_t started;  // families that run afterwards: the first ones of kFamilies
 };
 
 // HW_EXTIN_Init has two rows, so that both lines which its one failure logs are checked.
+// The rows share one set and keep the order of kCalls: a family that an earlier row has started
+// stays started.
 const Failure kFailures[] = {
-    {"HW_SYS_Init", 0xC, "\033[31m Error 0xc: failed to HW_SYS_Init(...)!\033[m\n\n", 1},
-    {"HW_UART_Init", 0x1, "\033[31m Error 0x1: failed to HW_UART_Init(...)!\033[m\n\n", 2},
-    {"HW_EXTIN_Init", 0x3, "\033[31m Error 0x3: failed to HW_EXTIN_Init!\033[m\n\n", 4},
-    {"HW_EXTIN_Init", 0x3, "\033[31m Error 0xffffffff: failed to _extin_Init(...)!\033[m\n\n", 4},
-    {"HW_CEC_Init", 0x3, "\033[31m Error 0xffffffff: failed to _a_vextvfapi_prphrl_init_cec(...)!\033[m\n\n", 5},
-    {"HW_IIC_Init", 0x8, "\033[31m Error 0x8: failed to HW_IIC_Init(...)!\033[m\n\n", 6},
-    {"HW_IR_Init", 0x3, "\033[31m Error 0x3: failed to HW_IR_Init(...)!\033[m\n\n", 7},
+    {"HW_SYS_Init", 0xC, "\033[31m Error 0xc: failed to HW_SYS_Init(...)!\033[m\n\n", 1, 0},
+    {"HW_UART_Init", 0x1, "\033[31m Error 0x1: failed to HW_UART_Init(...)!\033[m\n\n", 2, 0},
+    {"HW_EXTIN_Init", 0x3, "\033[31m Error 0x3: failed to HW_EXTIN_Init!\033[m\n\n", 4, 1},
+    {"HW_EXTIN_Init", 0x3, "\033[31m Error 0xffffffff: failed to _extin_Init(...)!\033[m\n\n", 4, 1},
+    {"HW_CEC_Init", 0x3, "\033[31m Error 0xffffffff: failed to _a_vextvfapi_prphrl_init_cec(...)!\033[m\n\n", 5, 2},
+    {"HW_IIC_Init", 0x8, "\033[31m Error 0x8: failed to HW_IIC_Init(...)!\033[m\n\n", 6, 3},
+    {"HW_IR_Init", 0x3, "\033[31m Error 0x3: failed to HW_IR_Init(...)!\033[m\n\n", 7, 4},
 };
 
 TEST_F(PrphrlInit, StopsAtTheFirstFailure) {
@@ -55,26 +76,30 @@
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.log);
         int status = 0;
-        std::size_t made = 0;
-        // clearJournal runs inside the capture, so calls() counts only this init.
+        std::vector<std::string> made;
+        // clearJournal runs inside the capture, so calls() returns only those of this init.
         vset::inject({failure.call, failure.result});
         const std::string log = test::logOf([&] {
             vset::clearJournal();
             status = a_vextvfapi_prphrl_init();
-            made = calls().size();
+            made = calls();
         });
         EXPECT_EQ(status, -1);
         EXPECT_THAT(log, HasSubstr(failure.log));
-        EXPECT_EQ(made, failure.made);
+        EXPECT_THAT(made, ElementsAreArray(kCalls, failure.made));
+        EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies, failure.started));
     }
     // With no failure injected, a full init succeeds again after all of them.
     EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
+    EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies));
 }
 
 TEST_F(PrphrlInit, TheSystemMayAskToContinue) {
     // A result of 1 from the system start does not stop the init.
     vset::inject({"HW_SYS_Init", 1});
     EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(kCalls));
+    EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies));
 }
 
 TEST_F(PrphrlInit, FiveHdmiPortsAreTooMany) {
@@ -83,7 +108,15 @@
     const std::string log = test::logOf([&] { status = _a_vextvfapi_prphrl_extin_Init(); });
     EXPECT_EQ(status, -1);
     EXPECT_THAT(log, HasSubstr("\033[31m Error 0x4: HDMI device number is over &u!\033[m\n\n"));
+    // The inputs are started before their number is known; nothing after them is.
+    vset::clearJournal();
     EXPECT_EQ(a_vextvfapi_prphrl_init(), -1);
+    EXPECT_THAT(calls(), ElementsAreArray(kCalls, 4));
+    EXPECT_THAT(startedFamilies(), ElementsAre("HW_UART", "HW_EXTIN"));
+    // Four are the most that are accepted.
+    vset::extin::setInputCount(E_HW_EXTIN_TYPE_HDMI, 4);
+    EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
+    EXPECT_THAT(startedFamilies(), ElementsAreArray(kFamilies));
     // No HDMI inputs at all are accepted.
     vset::extin::setInputCount(E_HW_EXTIN_TYPE_HDMI, 0);
     EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
@@ -97,6 +130,7 @@
         EXPECT_EQ(a_vextvfapi_prphrl_add_ir_block_key(1, ~0ull), -1);
         EXPECT_EQ(a_vextvfapi_prphrl_invert_ir_block_key(255), -1);
     });
+    EXPECT_THAT(startedFamilies(), IsEmpty()) << "asking for a block key starts nothing";
     // The whole log must match; ~0ull is printed as KeyCode -1.
     EXPECT_EQ(log,
               "VexTvFApiPeripheral(imp) [E] <a_vextvfapi_prphrl_enable_ir_block_key> bEnable: 1\n\n"
